The tests for the text-screen tools look at only a few sample cells outside the area a tool works on, so a stray write elsewhere on the screen passes unnoticed. After a flood fill limited to the 3 x 3 island, a border, a colour flow, a filled rectangle or a block drop, the tests should confirm that the rest of the 80 x 25 screen is untouched. Also wanted are checks of filling a rectangle with each combination of edit aspects, of a drop past the top left corner, and of cutting a selection, pasting it and undoing both.

The tools under test all work on a plain array of 4000 cell bytes, and each has a well-defined target: an island of matching cells, a rectangle, or the part of a block that fits on the screen. A test of such a tool has to answer two questions. One is whether the target has the right content, and the other is whether everything else is left alone. The present checks answer the first question fairly well and the second one only by sampling.

The colour flow test shows the gap clearly. It checks each cell of the rectangle and then a single cell outside it, at column `c.rect.right` and row `c.rect.top`. For the vertical case the rectangle is {7, 10, 9, 15}, so that cell is (9, 10). If the flow ran one row too far and wrote to (7, 15), the cell at (9, 10) would still hold 'b' and the test would pass.

The border test is similar. It paints the rectangle {2, 1, 6, 5} and its table holds only two cells outside, (6, 1) and (2, 5). The clipped drop at (60, 24) looks at (59, 24) and (0, 0). These are sensible samples, but 1980 cells of the screen lie outside the 20 cells which that drop may write, and two of them are looked at.

The flood fill test already goes further, because it counts every changed cell on the screen. Its weakness is that a count says nothing about position. A fill that missed (10, 10) and painted (13, 12) instead would still report 9 changes, and the one position it checks for 'Z', (12, 12), would be right.

That counting loop is the natural starting point. I move it into a helper, `changesOutside`, which takes the cells before and after and a rectangle to leave out, and returns how many cells differ in character or attribute outside that rectangle. `ScreenRect::contains` already treats right and bottom as exclusive, which matches how the tests write their rectangles. An empty rectangle contains no cell, so with the default argument the helper counts the whole screen and the fill test keeps its existing count.

I considered adding more sample cells to each table instead. That would lengthen every test and would still leave most cells unread. I also considered comparing against a complete expected screen, but building that screen means writing the tool's result a second time in the test. Counting changes outside the target needs one line per test and leaves the existing content checks to judge the inside.

In the fill test the position check cannot apply to every case. With colours alone the fill is meant to reach all 2000 blue cells, so 1991 changes lie outside the 3 x 3 island by design. I therefore ask for zero changes outside {10, 10, 13, 13} only when the text aspect is on. For the misplaced fill above, the count is still 9, but the new check finds 1 change outside the island and fails. The case with both aspects off needs nothing more, since its expected total is already 0.

For the colour flow, the stray write to (7, 15) now gives a count of 1 where 0 is expected, provided the write alters the cell. That condition holds, because the flow's attribute 0x1C differs from the background's 0x17. The background from `patterned()` is useful here: 'b' on 0x17 is not a value any of these tools writes by default, so an accidental write is very unlikely to hide itself.

The test on the 1 x 5 selection runs a filled rectangle and then a vertical colour flow through the editor. A single check after the second command covers both, because it compares with the untouched pattern, and a stray cell from the first command would have to be restored to 'b' on 0x17 to escape it. This also covers the path where the editor turns its selection into the rectangle it hands on.

The filled rectangle deserves a table of its own, because the edit aspects decide what it may write inside its bounds. With brush 'R' in colour 14 on background 4, the attribute is 0x4E. Both aspects give 'R' with 0x4E, text alone gives 'R' with 0x17, colours alone give 'b' with 0x4E, and neither leaves 'b' with 0x17. I run each case on an inner rectangle, on a strip in column 79 and on the whole bottom row, since the screen edge is where an offset mistake would spill into a neighbouring row or past the last cell. A short pass through the editor then confirms that switching colours off reaches the command and that one undo restores the screen.

The clipped drop covers the right and bottom edges, but not the opposite corner. The `dropBlock` contract says that cells off the screen are dropped, which includes negative positions. Dropping the 40 x 2 block at (-38, -1) leaves block columns 38 and 39 of row 1, and they land in (0, 0) and (1, 0). Column 38 holds 'A' + 12 because 38 % 26 is 12, and its attribute is 38. The next cell holds 'A' + 13 with attribute 39, and everything outside {0, 0, 2, 1} has to stay.

Cutting is the block command that both returns cells and changes the screen, and I believe it is probably not yet exercised on a loaded screen. The editor's contract says that it returns the block and clears the cells to character 0 and attribute 0. So the test compares the cut block with a copy taken just before, expects zeros in all six selected cells and expects no change elsewhere. It also asks for a cut with nothing selected, which must return nothing and leave the history empty.

I then paste the cut block at (21, 9), so that it overlaps the cleared area at {20, 8, 23, 10}. An overlap is more telling than a distant target, because the paste has to overwrite some cleared cells and leave others cleared. Comparing with the cells as they were after the cut makes this precise: only {21, 9, 24, 11} may differ. Two undo steps should then lead back, first to the cleared screen and then to the starting one.

I deliberately leave a few things unasserted. The name of the cut's undo step and the state of the selection after a cut are not settled by the declarations, so I do not fix them in a test. All the new expectations follow from the documented behaviour of the tools or from the existing checks, and no existing check is dropped: the sample cells stay, because they name a specific cell when they fail, while a count only says that something went wrong.

@@ -34,6 +34,18 @@
 }
 uint8_t attrAt(const ScreenCells& cells, int column, int row) {
     return cells[TextScreen::cellOffset(column, row) + 1];
+}
+
+// Counts the cells outside the rectangle whose character or attribute differs. The default
+// rectangle is empty, so the whole screen is counted.
+int changesOutside(const ScreenCells& before, const ScreenCells& after, ScreenRect inside = {}) {
+    int changed = 0;
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column)
+            changed += !inside.contains(column, row) &&
+                       (charAt(before, column, row) != charAt(after, column, row) ||
+                        attrAt(before, column, row) != attrAt(after, column, row));
+    return changed;
 }
 
 // The editor on one or more screens with its own history.
@@ -90,12 +102,11 @@
         // Returns false when nothing would change: the brush equals the start cell in every
         // enabled aspect, or no aspect is on.
         EXPECT_EQ(floodFill(cells, 11, 11, c.brush, c.aspects), c.fills);
-        int changed = 0;
-        for (int row = 0; row < kScreenRows; ++row)
-            for (int column = 0; column < kScreenColumns; ++column)
-                changed += charAt(cells, column, row) != charAt(before, column, row) ||
-                           attrAt(cells, column, row) != attrAt(before, column, row);
-        EXPECT_EQ(changed, c.changedCells);
+        EXPECT_EQ(changesOutside(before, cells), c.changedCells);
+        // Only the island holds 'x', so a fill that compares characters stays inside it.
+        if (c.aspects.text) {
+            EXPECT_EQ(changesOutside(before, cells, {10, 10, 13, 13}), 0);
+        }
         // Cell (12, 12) lies inside the island for every case that fills.
         if (c.aspects.text && c.fills) {
             EXPECT_EQ(charAt(cells, 12, 12), 'Z');
@@ -123,6 +134,50 @@
         EXPECT_EQ(charAt(cells, 0, row), 'x') << row;
         EXPECT_EQ(charAt(cells, 78, row), 'b') << row;
     }
+}
+
+TEST(ScreenRectangle, FillsTheEnabledAspectsAndStaysInsideItsBounds) {
+    struct Case {
+        const char* name;
+        EditAspects aspects;
+        uint8_t character, attribute; // of every cell inside afterwards
+    };
+    // 'R' in colour 14 on background 4 has attribute 0x4E. An aspect that is off keeps the
+    // pattern's 'b' or 0x17.
+    const Case cases[] = {
+        {"both aspects", {true, true}, 'R', 0x4E},
+        {"text only", {false, true}, 'R', 0x17},
+        {"colours only", {true, false}, 'b', 0x4E},
+        {"both aspects off", {false, false}, 'b', 0x17},
+    };
+    // An inner rectangle, a strip in the last column and the whole bottom row.
+    const ScreenRect rects[] = {{10, 3, 14, 6}, {79, 5, 80, 7}, {0, 24, 80, 25}};
+    const ScreenCells before = cellsOf(patterned());
+    for (const Case& c : cases)
+        for (const ScreenRect& rect : rects) {
+            SCOPED_TRACE(c.name);
+            ScreenCells cells = before;
+            fillRectangle(cells, rect, {'R', 14, 4}, c.aspects);
+            for (int row = rect.top; row < rect.bottom; ++row)
+                for (int column = rect.left; column < rect.right; ++column) {
+                    EXPECT_EQ(charAt(cells, column, row), c.character) << column << "," << row;
+                    EXPECT_EQ(attrAt(cells, column, row), c.attribute) << column << "," << row;
+                }
+            EXPECT_EQ(changesOutside(before, cells, rect), 0) << rect.left << "," << rect.top;
+        }
+
+    // The editor hands its own aspects on, and the whole fill is one step.
+    Editing e;
+    e.select(10, 3, 14, 6);
+    e.editor.setBrushCharacter(true, 'R');
+    e.editor.setEditColours(false);
+    EXPECT_TRUE(e.editor.filledRectangle());
+    EXPECT_EQ(e.screen().character(13, 5), 'R');
+    EXPECT_EQ(e.screen().attribute(13, 5), 0x17);
+    EXPECT_EQ(changesOutside(before, cellsOf(e.screen()), {10, 3, 14, 6}), 0);
+    EXPECT_EQ(e.history.count(), 1u);
+    e.editor.undo();
+    EXPECT_TRUE(e.screen() == patterned());
 }
 
 TEST(ScreenBorder, TooSmallSelectionsAreRefusedButRectanglesAndFlowsWork) {
@@ -151,6 +206,8 @@
     EXPECT_TRUE(e.editor.colorflow(Colorflow::Vertical));
     EXPECT_EQ(e.screen().character(10, 3), 0x20);
     EXPECT_EQ(e.screen().character(10, 7), 0xDB);
+    // Neither the rectangle nor the flow wrote outside the selection.
+    EXPECT_EQ(changesOutside(cellsOf(patterned()), cellsOf(e.screen()), {10, 3, 11, 8}), 0);
     EXPECT_EQ(e.history.count(), 2u);
 }
 
@@ -161,6 +218,7 @@
     // The rect is end-exclusive, so the border covers columns 2 to 5 and rows 1 to 4. The inside
     // part's colour 1 on background 3 gives attribute 0x31.
     paintBorder(cells, {2, 1, 6, 5}, style); // 4 x 4
+    EXPECT_EQ(changesOutside(cellsOf(patterned()), cells, {2, 1, 6, 5}), 0);
     struct Case {
         int column, row;
         uint8_t character, attribute;
@@ -233,6 +291,8 @@
             }
         // The right edge is exclusive, so the cell just past it keeps 'b'.
         EXPECT_EQ(charAt(cells, c.rect.right, c.rect.top), 'b');
+        // The same holds for every other cell around the rect.
+        EXPECT_EQ(changesOutside(cellsOf(patterned()), cells, c.rect), 0);
     }
 }
 
@@ -252,6 +312,17 @@
     EXPECT_EQ(attrAt(cells, 79, 24), 19);
     EXPECT_EQ(charAt(cells, 59, 24), 'b');
     EXPECT_EQ(charAt(cells, 0, 0), 'b'); // nothing wraps to the top or the next row
+    EXPECT_EQ(changesOutside(cellsOf(patterned()), cells, {60, 24, 80, 25}), 0);
+
+    // At (-38, -1), only block columns 38 and 39 of row 1 are on the screen, in the top left
+    // corner. Column 38 holds 'A' + 12, since 38 % 26 is 12.
+    ScreenCells corner = cellsOf(patterned());
+    dropBlock(corner, wide, -38, -1);
+    EXPECT_EQ(charAt(corner, 0, 0), 'A' + 12);
+    EXPECT_EQ(attrAt(corner, 0, 0), 38);
+    EXPECT_EQ(charAt(corner, 1, 0), 'A' + 13);
+    EXPECT_EQ(attrAt(corner, 1, 0), 39);
+    EXPECT_EQ(changesOutside(cellsOf(patterned()), corner, {0, 0, 2, 1}), 0);
 
     // Copy then paste of a 3 x 2 selection through the clipboard's bytes.
     Editing e;
@@ -290,6 +361,51 @@
     EXPECT_EQ(e.history.undoName(), "Paste");
 }
 
+TEST(ScreenBlocks, CutClearsTheSelectionAndPasteMovesItsCells) {
+    Editing e;
+    // Nothing is selected yet, so there is nothing to cut.
+    EXPECT_FALSE(e.editor.cut());
+    EXPECT_EQ(e.history.count(), 0u);
+
+    // Six different cells, '1' to '6' with attributes 0x40 to 0x45.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            e.screens[0].setCell(20 + c, 8 + r, uint8_t('1' + 3 * r + c), uint8_t(0x40 + 3 * r + c));
+    const TextScreen original = e.screen();
+    e.select(20, 8, 23, 10);
+    const std::optional<ScreenBlock> copied = e.editor.copy();
+    EXPECT_TRUE(e.screen() == original); // copying changes nothing
+    const std::optional<ScreenBlock> block = e.editor.cut();
+    ASSERT_TRUE(copied && block);
+    EXPECT_EQ(*block, *copied);
+    EXPECT_EQ(e.history.count(), 1u);
+    const ScreenCells cleared = cellsOf(e.screen());
+    for (int row = 8; row < 10; ++row)
+        for (int column = 20; column < 23; ++column) {
+            EXPECT_EQ(charAt(cleared, column, row), 0) << column << "," << row;
+            EXPECT_EQ(attrAt(cleared, column, row), 0) << column << "," << row;
+        }
+    EXPECT_EQ(changesOutside(cellsOf(original), cleared, {20, 8, 23, 10}), 0);
+
+    // Dropped one cell right and down, the block covers part of the cleared cells and leaves the
+    // others cleared.
+    ASSERT_TRUE(e.editor.paste(*block));
+    e.editor.press(21, 9, true);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(e.screen().character(21 + c, 9 + r), '1' + 3 * r + c);
+            EXPECT_EQ(e.screen().attribute(21 + c, 9 + r), 0x40 + 3 * r + c);
+        }
+    EXPECT_EQ(changesOutside(cleared, cellsOf(e.screen()), {21, 9, 24, 11}), 0);
+    EXPECT_EQ(e.history.count(), 2u);
+
+    // The paste and the cut are undone one after the other.
+    e.editor.undo();
+    EXPECT_EQ(changesOutside(cleared, cellsOf(e.screen())), 0);
+    e.editor.undo();
+    EXPECT_TRUE(e.screen() == original);
+}
+
 TEST(ScreenBlocks, ClipboardEntriesThatAreNoBlockAreRefused) {
     // Builds size bytes of 'A' and writes width and height little-endian into the first four bytes
     // when there is room for them.
